The node tests here build their strings and child lists with the setters and the add operations, but the readers store theirs differently: names and string values stay in the document's memory, and a container takes its whole child list at once when it closes. These checks say nothing about such nodes. Please cover them for type changes, appending further children, byte-for-byte texts, replacing a text of one origin with the other, and the typed getters. A mistake there would damage parsed documents while the setter-built cases still pass. Existing checks must stay as they are.

The node model has two ways to hold a text or a child list. A setter copies its text to a heap block of the node's own, and an append grows a list the same way. A reader instead calls refer_name and refer_string with bytes already in the document's memory, and hands a finished list to adopt_children. Which of the two applies is recorded in the owned bits of node_content, so every change of value has two cases to get right.

The checks around the places I want to extend exercise only the first case. The byte-for-byte test makes its node with add_string(raw, raw), the array test appends with add_real, and the integer that ends the getter test comes from set_integer. A fault such as releasing a text the node does not own, or growing an adopted list where it lies, would leave these checks green.

The reader tests probably reach the second case indirectly by parsing whole documents, but I still have to check how far they go. Even if they do, a failure there would first point at the parser. The rules in question belong to the node: what a type change does to a list, what an append does, and which text a getter returns. It makes sense to pin them down beside the same rules for setter-built nodes.

I could parse small documents to get such nodes, but that would make the value tests depend on a reader and its escaping rules. The node already offers what a reader uses: new_unlisted, refer_name, refer_string, adopt_children and memory(), together with copy_text of document_memory. Calling these directly keeps the tests at the level of the node and lets me choose the exact bytes.

Three small helpers in the anonymous namespace keep the setup short. read_child makes an unlisted child with its name in the document's memory, read_string does the same for a string value, and read_pair gives an empty container the children a:1 and b:"x". Each child has to be made for its index, because adopt_children expects nodes that already know their place, so read_pair passes 0 and 1.

Another option is to run the present tests in a loop over both origins. That would rewrite checks that are fine today, and it would blur the failure output, since a failing line would no longer say which origin it concerns. Separate tests also let me assert things that make sense for one origin only, such as the data pointer of a referred text. So I leave the present assertions untouched and put the new ones next to them.

For type changes I start with an object whose list is adopted. It prints {a:1,b:"x"}. After set_array its kind must be type_nodes | flag_array with the name b still on the second element, and after set_node it must still print [1,"x"], because the type does not change. Then set_integer has to drop the children and the array flag, so the kind is plain type_integer and size() is 0.

That test goes one step further, because a container can be filled again. After the integer, set_node must give {}, and a second read_pair must give {a:1,b:"x"} once more. The blocks of the two dead children are free for reuse at that point, so this also touches the path where new nodes take over released blocks. With the address sanitizer on, a stale use of them would show.

Appending is the case with the most to go wrong. An adopted list has exactly the size of its children, so with a and b it has two slots and no room for a third. By list_room, a list the node owns has three slots for a count of 3 and six for a count of 4. I therefore append three children: c forces the move to a block of the node's own, d should force that block to grow, and e lands in the larger one.

The expected text for that input is {a:1,b:"x",c:null,d:{},e:true}. The present lines have no such input: the nearest one, arr->add_real("r", 0.5), starts from an empty array and checks one element. I also compare at(0) and at(1) with the pointers taken before the append, since the list may move but the nodes must not. sibling_walk_faults then confirms that next_sibling, the parent links and the document agree with at().

The same test pins heap_used(). It must be false once the root has only adopted children and referred texts, and true after the first append. This matters because the end of a root visits its nodes only when something took a heap block: a missed note would leak the grown list, and a needless one would cost a walk over every document that was only read.

For the bytes I reuse raw, the 11-byte value with an embedded zero and invalid UTF-8. Under the present lines only the copy made by add_string is compared. Under the new lines a child with raw as both its referred name and its referred value must give the same 11 bytes from name(), get_string and string_text. Anything that measured a text by its terminator would stop after the leading a and return one byte.

Replacing texts needs its own test, because the owned bit has to follow each change. Starting from the setter's "own", refer_string must make string_text().data() equal to the pointer from copy_text, which shows that nothing is copied. Then set_string must give "own again" while the bytes "in memory" stay readable, since document memory is freed only with the root. Referring to them again must work, and the name goes through the same exchange with refer_name and set_name.

Finally, refer_string has a short path for a null node and a general path for any other type, so the getter test is the right place to run it on all six types it already has at hand. Take b, which holds false: get_boolean(true) gives false before and must give true, the default, once the node is a string, while get_string("d") gives "m". I put this after the present checks so that none of them sees a changed node. The opening comment of the file should mention both ways of building a node, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Node values: types, flags, setters, getters and the add operations.
+// Node values: types, flags, setters, getters and the add operations, for nodes built by the
+// setters and for nodes built as the readers build them, with texts and child lists that live in
+// the document's memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,32 @@
 
 using namespace sorvane::_sorvane_intern;
 using grenwick::u8string;
+using test_support::sibling_walk_faults;
 using test_support::tree_text;
+
+// An unlisted null child of parent, made as a reader makes it: its name lives in the document's
+// memory, and no list holds it until adopt_children is called.
+node* read_child(node& parent, std::uint32_t place, const std::string& name) {
+  document_memory& memory = parent.memory();
+  node* child = node::new_unlisted(&parent, place, memory);
+  child->refer_name(memory.copy_text(name.data(), name.size()),
+                    static_cast<std::uint32_t>(name.size()));
+  return child;
+}
+
+// Makes n a string whose text lives in the document's memory.
+void read_string(node& n, const std::string& text) {
+  n.refer_string(n.memory().copy_text(text.data(), text.size()),
+                 static_cast<std::uint32_t>(text.size()));
+}
+
+// Gives n, an empty object or array, the adopted children a:1 and b:"x".
+void read_pair(node& n) {
+  node* children[] = {read_child(n, 0, "a"), read_child(n, 1, "b")};
+  children[0]->set_integer(1, false);
+  read_string(*children[1], "x");
+  n.adopt_children(children, 2, n.memory());
+}
 
 // get_integer returns this for a real it cannot truncate into a signed 64-bit integer. It is also
 // the correct result for -2^63 itself, so in the table below both kinds of case expect the same
@@ -77,6 +104,28 @@
   EXPECT_EQ(o->get_string(""), "u");
 }
 
+// An adopted child list follows the type as an appended one does: kept within type_nodes, dropped
+// for a scalar. The emptied node can adopt a new list.
+TEST(Node, AdoptedChildrenStayForTheSameTypeOnly) {
+  node root;
+  node* o = root.add_node("o");
+  read_pair(*o);
+  EXPECT_EQ(tree_text(*o), "{a:1,b:\"x\"}");
+  o->set_array();
+  EXPECT_EQ(o->kind(), type_nodes | flag_array);
+  EXPECT_EQ(o->at(1)->name(), "b");
+  o->set_node();  // same type: still an array
+  EXPECT_EQ(tree_text(*o), "[1,\"x\"]");
+
+  o->set_integer(3, false);
+  EXPECT_EQ(o->kind(), type_integer);
+  EXPECT_EQ(o->size(), 0u);
+  o->set_node();
+  EXPECT_EQ(tree_text(*o), "{}");
+  read_pair(*o);
+  EXPECT_EQ(tree_text(*o), "{a:1,b:\"x\"}");
+}
+
 // Adding to a scalar turns it into an object that holds the new child. On an array, the flag stays
 // and the given name is stored on the element.
 TEST(Node, AddOnAScalarMakesItAnObject) {
@@ -90,6 +139,24 @@
   arr->add_real("r", 0.5);  // an array keeps its flag and takes the named element
   EXPECT_EQ(arr->kind(), type_nodes | flag_array);
   EXPECT_EQ(arr->at(0)->name(), "r");
+}
+
+// An adopted list has no spare slot, so the first append moves it to a heap block of the node's
+// own, which the document has to know of. The children themselves do not move.
+TEST(Node, AppendingToAdoptedChildrenKeepsThem) {
+  node root;
+  read_pair(root);
+  node* const a = root.at(0);
+  node* const b = root.at(1);
+  EXPECT_FALSE(root.memory().heap_used());
+  root.add_null("c");
+  EXPECT_TRUE(root.memory().heap_used());
+  root.add_node("d");  // more than the three slots an owned list starts with
+  root.add_boolean("e", true);
+  EXPECT_EQ(root.at(0), a);
+  EXPECT_EQ(root.at(1), b);
+  EXPECT_EQ(tree_text(root), "{a:1,b:\"x\",c:null,d:{},e:true}");
+  EXPECT_EQ(sibling_walk_faults(root), "");
 }
 
 TEST(Node, AddOperationsGiveNamedChildrenInCallOrder) {
@@ -114,6 +181,38 @@
   node* s = root.add_string(raw, raw);
   EXPECT_EQ(s->name(), raw);
   EXPECT_EQ(s->get_string(""), raw);
+
+  // The same bytes as a reader stores them, in the document's memory.
+  node* o = root.add_node("o");
+  node* r = read_child(*o, 0, raw);
+  read_string(*r, raw);
+  o->adopt_children(&r, 1, o->memory());
+  EXPECT_EQ(o->at(0), r);
+  EXPECT_EQ(r->name(), raw);
+  EXPECT_EQ(r->get_string(""), raw);
+  EXPECT_EQ(r->string_text(), raw);
+}
+
+// A text in the document's memory and a setter's own copy replace each other in either order. The
+// former is used in place, and its bytes stay until the document dies.
+TEST(Node, ReferredAndOwnedTextsReplaceEachOther) {
+  node root;
+  const char* const text = root.memory().copy_text("in memory", 9);
+  node* s = root.add_string("s", "own");
+  s->refer_string(text, 9);
+  EXPECT_EQ(s->string_text().data(), text);  // the same address: no copy
+  EXPECT_EQ(s->get_string(""), "in memory");
+  s->set_string("own again");
+  EXPECT_EQ(s->get_string(""), "own again");
+  EXPECT_STREQ(text, "in memory");
+  s->refer_string(text, 9);
+  EXPECT_EQ(s->string_text().data(), text);
+
+  s->refer_name(text, 9);
+  EXPECT_EQ(s->name().data(), text);
+  s->set_name("t");
+  EXPECT_EQ(s->name(), "t");
+  EXPECT_EQ(s->get_string(""), "in memory");  // the value still refers to the text
 }
 
 // A getter answers with the node's value only for its own type, except that integer and real
@@ -149,6 +248,17 @@
   i->set_integer(0, false);
   // An integer 0 still yields the default true, so no integer-to-boolean conversion takes place.
   EXPECT_TRUE(i->get_boolean(true));  // an integer is no boolean
+
+  // refer_string makes a node of any type a string, and its former value answers no getter.
+  for (node* n : {i, r, b, s, z, o}) {
+    SCOPED_TRACE(tree_text(*n));
+    read_string(*n, "m");
+    EXPECT_EQ(n->kind(), type_string);
+    EXPECT_EQ(n->get_integer(-1), -1);
+    EXPECT_EQ(n->get_real(-1.0), -1.0);
+    EXPECT_TRUE(n->get_boolean(true));
+    EXPECT_EQ(n->get_string("d"), "m");
+  }
 }
 
 // get_integer truncates a real toward zero. Anything outside [-2^63, 2^63), an infinity or NaN
